When the fake gallery saves an image, it reports a path such as `gallery/Tinta/image-1.jpg`, but nothing can be opened there: loading that path through the fake decoder looks for a file on disk and fails. A test therefore cannot save a picture, pick it again and carry on editing it, which users do on a real device. On a device tick, loading the path of an image that the gallery still keeps should give that image back as a saved JPEG would, with its source photo's metadata and the requested size limit respected. Other paths should load as before.

The fake gallery and the fake decoder disagree about what a path means. A successful save sets `result.path` to `gallery/Tinta/image-` plus the number and `.jpg`, while the image itself only goes into `saved_`. `AddResult::path` is documented as where the image was stored, and `GalleryItem::path` as where the decoder reads it from. A path that comes out of a save should therefore be usable as the path of a pick, and today it is not.

The cause is in `FakeDecoder::load`. Its completion hands the copied path straight to `codecs::decodePhotoFile`, which reads a file. The gallery's folder is a made-up name, relative to whatever directory the test runs in, so normally there is no file to read. The decode yields an `Error`, and the `DecodeResult` keeps a null image.

Take a 40 by 30 image saved first in a fresh gallery, with a source whose `dateTimeOriginal` is `2020:05:01 10:00:00`. The save reports `gallery/Tinta/image-1.jpg`. Loading that path today tries to open a file of that name and completes without an image. With the new behaviour, the same load on a device tick finds entry 0 of `saved()`, and completes with a 40 by 30 image and that date in `info`.

The awkward part is that the decoder has no access to the gallery. It holds a reference to the `Completions` and nothing else that leads to the saved images, and its constructor is fixed by the class declaration. `FakeDevice` does own both objects, and its `deliver()` is where the queued loads run on a tick. So I let `FakeDevice::deliver` name its gallery for the duration of the call, and the decode consults that gallery when it runs.

`DeliveringScope` does this as a small scope object. It sets `deliveringGallery` with `std::exchange` and restores the earlier value in its destructor. The pointer is therefore reset even if a completion throws, and one device's tick running inside another's gives the outer gallery back afterwards. The variable is `thread_local`, so devices ticked on different threads do not overwrite each other's pointer.

I considered a static table from paths to images, filled by `addMade`. Every fresh gallery starts its numbers at `image-1.jpg`, so the table would need a key per device, plus some way to forget images when a gallery is cleared or destroyed. Asking the gallery itself avoids all of that, because `saved()` is already the exact list of what it keeps. Writing real files would be worse still: every save would cost disk work, and tests would have to clean up after themselves.

Another shortcut would be to return the saved `PixelBufferPtr` directly. That ignores `atMost`, loses the source metadata, and gives back pixels that never went through a JPEG. The fake decoder exists to run the real codecs, so I want the saved image to pass through them as well. `encodeSavedJpeg` is documented as producing the bytes of a saved image as the gallery stores it, and `decodeImage` and `readPhotoInfo` read those bytes back.

The encoding happens in the load and not in the save. Most saves are probably never opened again, and a JPEG encode of a full-size photo for each of them would slow down long runs for no benefit. The cost falls only on a load that really asks for a saved image, and such a load pays it each time.

The limits pass through unchanged, so a saved image follows the same rules as a file. If a 4000 by 3000 save is loaded with `atMost` at 400 by 300, `reduceTo` reaches `decodeImage`, and the result may come back reduced but never below that fit. `turnUpright` stays off as it is for other photos. `SaveMetadata::when` keeps its default of 0 on purpose, because the current time would make the encoded bytes differ from one run to the next. The source's own date travels separately in `meta.source`.

Writer and reader must agree on the path, so both use `savedPath`. Its text is identical to what `addMade` builds today: the first save is still `gallery/Tinta/image-1.jpg`. `savedIndex` compares whole paths, so `image-1.jpg` cannot be mistaken for `image-12.jpg`. It first checks the folder prefix, so an ordinary photo path does not cause a walk over every saved image.

The lookup runs when the completion is delivered, which matches how files are treated now. A save and a load posted in that order can both be served in one tick, since the save has already filled `saved_` when the load looks. After `clearSaved()` the path no longer matches anything, so the load falls back to `decodePhotoFile` and fails as it does today. Once a new image has been saved as number 1, the path means that new image, because the numbering starts again.

One behaviour needs care. Some benches call `completions().deliver()` directly to deliver an answer without a tick's frame. No scope is active there, so such a load goes to `decodePhotoFile` exactly as now. Those benches queue the path of a photo file, so they keep getting the same result. The comment on `deliveringGallery` states that the pointer is null outside `FakeDevice::deliver()`.

The effect on existing tests should be small. A load changes only if its path lies in the gallery's folder and names an image that is still kept. A test that loads such a path and expects a failure would notice, but that seems unlikely, and it still has to be checked. Error handling keeps its form too: `decodeSaved` returns a `Result`, and a decoding error names the last component of the path through `nameForErrors`.

A test should save an image with a source, queue a pick of the reported path, tick until the load completes, and check the size and the `PhotoInfo`. Colours need a small tolerance because JPEG is lossy. Further cases worth pinning down are a load with `atMost`, a load after `clearSaved()` that fails, a second save that is found under `image-2.jpg`, and two devices that each save an `image-1.jpg` and each get their own back.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/testing/fake_device.h"
 
+#include <utility>
+
+#include "platform/desktop/codecs/decode.h"
 #include "platform/desktop/codecs/photo_metadata.h"
 
 namespace tinta::testing {
@@ -15,6 +18,31 @@
 
 private:
     std::shared_ptr<bool> live_;
+};
+
+// The folder the gallery says it saves to. It is only a name: the images stay in memory.
+constexpr char kSavedFolder[] = "gallery/Tinta/";
+
+// The path of a saved image by its number, counted from 1.
+std::string savedPath(size_t number) {
+    return std::string(kSavedFolder) + "image-" + std::to_string(number) + ".jpg";
+}
+
+// The gallery of the device that is delivering, where a decode looks for saved images; null
+// outside FakeDevice::deliver().
+thread_local const FakeGallery* deliveringGallery = nullptr;
+
+// Names the delivering gallery while it lives, then puts back the one named before, so a device
+// delivered from inside another's completion leaves the outer one as it was.
+class DeliveringScope {
+public:
+    explicit DeliveringScope(const FakeGallery& gallery) : before_(std::exchange(deliveringGallery, &gallery)) {}
+    ~DeliveringScope() { deliveringGallery = before_; }
+    DeliveringScope(const DeliveringScope&) = delete;
+    DeliveringScope& operator=(const DeliveringScope&) = delete;
+
+private:
+    const FakeGallery* before_;
 };
 
 }  // namespace
@@ -114,12 +142,50 @@
             savedSources_.push_back(std::move(source));
             result.ok = true;
             // Numbered after the push, so the first is image-1.jpg; clearSaved() starts the
-            // numbers again.
-            result.path = "gallery/Tinta/image-" + std::to_string(saved_.size()) + ".jpg";
+            // numbers again. The decoder finds the image by this path while it is kept.
+            result.path = savedPath(saved_.size());
         }
         done(result);
     });
 }
+
+namespace {
+
+// The index in saved() of the image stored at `path`; nullopt when the gallery keeps none there.
+std::optional<size_t> savedIndex(const FakeGallery& gallery, const std::string& path) {
+    // Spares an ordinary photo's path the walk over everything saved.
+    if (!path.starts_with(kSavedFolder)) return std::nullopt;
+    for (size_t i = 0; i < gallery.saved().size(); ++i) {
+        if (savedPath(i + 1) == path) return i;
+    }
+    return std::nullopt;
+}
+
+// A saved image as it would come back from a device's gallery: through the JPEG that a save is
+// stored as, with its source's metadata. Encoded here and not at the save, as few are reopened.
+Result<codecs::DecodedPhoto> decodeSaved(const FakeGallery& gallery, size_t index, const std::string& path,
+                                         const codecs::DecodeLimits& limits) {
+    // The time of the save stays 0, so the bytes are the same in every run.
+    codecs::SaveMetadata meta;
+    meta.source = gallery.savedSources()[index];
+    auto jpeg = codecs::encodeSavedJpeg(*gallery.saved()[index], std::move(meta));
+    if (!jpeg) return jpeg.error();
+    auto image = codecs::decodeImage(jpeg.value(), codecs::nameForErrors(path), limits);
+    if (!image) return image.error();
+    return codecs::DecodedPhoto{std::move(image.value()), codecs::readPhotoInfo(jpeg.value())};
+}
+
+// The photo at `path`: an image the delivering gallery keeps, or else a file.
+Result<codecs::DecodedPhoto> decodePhoto(const std::string& path, const codecs::DecodeLimits& limits) {
+    if (deliveringGallery) {
+        if (auto index = savedIndex(*deliveringGallery, path)) {
+            return decodeSaved(*deliveringGallery, *index, path, limits);
+        }
+    }
+    return codecs::decodePhotoFile(path, limits);
+}
+
+}  // namespace
 
 device::RequestPtr FakeDecoder::load(const device::GalleryItem& item,
                                      std::function<void(const device::DecodeResult&)> done,
@@ -129,10 +195,11 @@
     codecs::DecodeLimits limits;
     if (atMost) limits.reduceTo = {atMost->width, atMost->height}, limits.reduceEitherWay = atMost->eitherWay;
     limits.turnUpright = false;  // as the desktop device: the photo's node turns it
-    // The path is copied, so the item needn't outlive this call. The file is read at delivery.
+    // The path is copied, so the item needn't outlive this call. The file or saved image is read
+    // at delivery, so a save delivered earlier in the same tick is found.
     return completions_.post([done, path = item.path, limits] {
         device::DecodeResult r;
-        auto decoded = codecs::decodePhotoFile(path, limits);
+        auto decoded = decodePhoto(path, limits);
         if (decoded) {
             r.image = std::move(decoded.value().image);
             r.info = std::move(decoded.value().info);
@@ -168,6 +235,8 @@
 }
 
 void FakeDevice::deliver() {
+    // The decoder does not know the gallery, so it is named here for the loads that run below.
+    const DeliveringScope scope(gallery_);
     // What was posted before this tick first; a pick answered now posts its decode for the
     // next tick, as a real decoder on a worker would.
     completions_.deliver();
